When libusb supports hotplug but refuses to register a watch, that filter goes dead: the failure is logged, devices already attached are not announced, and later arrivals and removals are not reported. A user then sees no controller although it is plugged in.

A watch refused by hotplug should get its arrivals and removals from polling, as happens on systems without hotplug, while other watches keep using hotplug. This must be safe when a watch is added while the monitor loop runs. Each polling round should also read the USB device list once, not once per filter.

The gap is in how `watch()` picks its source of events. It tests `hotplug_`, which says whether libusb has the hotplug capability, and not whether this particular registration worked. When `libusb_hotplug_register_callback` returns an error, `entry->registered` becomes false and a line goes to the system log. The code then still takes the hotplug branch and calls `deliverEvents(entry)`, which has nothing to deliver for a callback that was not registered.

The loop in `run()` makes the same assumption. It polls only under `!hotplug_`, so an entry refused on a hotplug-capable system is not polled later either. The comment above the assignment to `registered` even states this: no events, and no polling. The watcher stays silent for the life of the backend, although the device list would show the controller.

As an example, take a system with hotplug, one matching controller attached, and a registration that fails with -11. Under the present lines the log gets "USB hotplug registration failed (error: -11)", `deliverEvents(entry)` returns without calling `added`, and unplugging the controller later calls nothing. Under the new lines the log text is the same, but `watch()` goes on to `pollOnce(*entry)`, so `added` is called before `watch()` returns. When the controller is unplugged, a later round in `run()` finds it missing from the list and calls `removed` with its ID.

So the choice has to be made per entry. I take a local copy of `entry->registered` while `watchMutex_` is held and branch on that after the lock is released. The copy matters because `stop()` clears `registered` as it deregisters callbacks. If I read the field after unlocking, a concurrent `stop()` could make a healthy hotplug entry look refused, and `watch()` would then poll it for no reason.

The simplest alternative is to clear `hotplug_` when one registration fails. It is a const member, and the idea is wrong anyway: entries that did register would then be polled as well as receiving callbacks, and their watchers would hear of the same device twice. Another option is to retry the registration in `run()`. That needs a way to reconcile enumerated devices with those already announced, which is a lot of machinery when the existing polling already gives correct reports.

Polling on a hotplug-capable system does raise a threading question. Today `run()` iterates `watches_` without holding `watchMutex_`, but only when hotplug is missing. If it did the same in the mixed case, a `watch()` call on another thread could append to the list during the iteration. I therefore collect pointers to the polled entries under the lock and do the comparing after releasing it. `watches_` is a `std::list`, so appending does not move existing entries and the pointers stay valid.

The comparison itself must run without the lock. It calls `added` and `removed`, and a watcher may well react by calling `watch()` or `stop()`, both of which take `watchMutex_`. Holding a non-recursive mutex across those callbacks would deadlock.

There is a second race, on the entry's `known` map. `watch()` fills it on the calling thread during the first poll, and `run()` could reach the same entry at that moment. A new `polled` flag settles this: `watch()` sets it under `watchMutex_` only after the first `pollOnce` has returned, and `run()` picks only entries that have it set. From then on the map belongs to the loop. This also covers systems without hotplug, where the same overlap is possible today.

The flag also expresses the fallback itself. `run()` no longer needs to look at `hotplug_`, because a registered entry never gets `polled` set and an unregistered one always does once its first announcement is finished. When every watch has hotplug, the extra cost is a short lock and a walk over the entries once per `kPollInterval`, and the device list is not read at all.

While reworking the round I also want to stop reading the bus once per entry. `pollOnce` fetches a list of its own each time, and the monitor uses two filter entries, one for each vendor ID. Without hotplug, a round at present therefore calls `libusb_get_device_list` twice. With the new loop it is called once, and both entries are compared with that one result. If neither entry is polled, it is not called.

Sharing the list means its lifetime spans several entries and their callbacks, so I put it in a small owning class, `DeviceList`, that frees the list in its destructor. The comparison moves into `Watch::compareWith`, which takes such a list. `pollOnce` stays with its present signature, because `watch()` still needs a single comparison for one new entry, and it becomes one line. `Watch` is nested in `LibusbBackend`, so it can use the backend's context and transfer timeout when it builds a `LibusbRawDevice`.

The rules of the comparison stay as they are. Removals come before arrivals, so a device that re-enumerates is still seen as removed and then added. `known` takes its own reference before `added` is called. A negative count must still mean that nothing is reported: if a failed reading were treated as an empty bus, every known device would be announced as removed. That is why `DeviceList` has `valid()` and `compareWith` returns early on it, leaving the next round to try again. A slow callback for the first entry can make the shared list slightly old for the second, and the following round corrects that.

A test should replace the registration call so that it returns an error while the capability check still reports hotplug. It should check that an attached device is announced before `watch()` returns, that an arrival and a removal after that are each reported once by `run()`, and that another watch whose registration succeeds gets no duplicate reports. A counter on `libusb_get_device_list` with hotplug off and two filters should go up by one per round. A failed reading in the middle should produce no removal.

Finally, some comments have to follow the behaviour. The overview at the top says that polling happens where hotplug is missing, and it now has to include a watch that hotplug refuses. The remark that a failed registration brings no polling is no longer true and is replaced. The log text itself stays as it is, since it still describes what failed.

@@ -2,8 +2,9 @@
  * Watches USB devices through libusb and opens them for control transfers. A LibusbBackend holds
  * one shared context and a Watch per filter. Arrivals and removals come from hotplug callbacks,
  * which only queue an event for run() or watch() to deliver outside libusb. Where hotplug is
- * missing, they come instead from comparing the device list with each watch's known devices every
- * 500 ms. run() must turn on a thread for later events to reach the watchers, and stop() ends it.
+ * missing, or refuses a watch, they come instead from comparing the device list with that watch's
+ * known devices every 500 ms; one reading of the list serves all the watches polled in a round.
+ * run() must turn on a thread for later events to reach the watchers, and stop() ends it.
  * Each arrival reaches its watcher as a LibusbRawDevice that reads names from sysfs before
  * opening, and opens into a LibusbDeviceHandle, preferably on a context of its own.
  */
@@ -144,6 +145,29 @@
   // A device whose descriptor cannot be read never matches.
   return descriptor && descriptor->idVendor == filter.vendorId && descriptor->idProduct == filter.productId;
 }
+
+// One reading of a context's device list; the list and its references are released with it.
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* context) : count_(libusb_get_device_list(context, &list_)) {}
+  ~DeviceList() {
+    // There is a list to free only when libusb gave one.
+    if (count_ >= 0) libusb_free_device_list(list_, 1);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  // False when libusb could not read the list, which is not the same as an empty bus.
+  bool valid() const { return count_ >= 0; }
+  // Borrowed pointers, valid only while this object lives; empty when the reading failed.
+  std::span<libusb_device* const> devices() const {
+    return {list_, valid() ? static_cast<std::size_t>(count_) : std::size_t{0}};
+  }
+
+ private:
+  libusb_device** list_ = nullptr;  // before count_, whose initializer fills it
+  ssize_t count_;
+};
 
 // An opened device; closed when the last copy of its records goes.
 class LibusbDeviceHandle : public UsbDeviceHandle {
@@ -330,9 +354,16 @@
   // Meaningful only while registered is true; stop() deregisters it and clears the flag.
   libusb_hotplug_callback_handle handle = 0;
   bool registered = false;
+  // Set under watchMutex_ for an entry that gets no hotplug events, once watch() has announced the
+  // devices already attached. run() polls only such entries, so the two never use `known` at the
+  // same time.
+  bool polled = false;
   // Each entry holds one reference, released when the device drops out of the list or the backend
   // is destroyed.
   std::map<std::uint64_t, libusb_device*> known;  // polling only: devices seen, referenced
+
+  // Reports what has changed between `known` and `list`, and brings `known` up to date.
+  void compareWith(const DeviceList& list);
 };
 
 // context_ stays null when libusb cannot start; watch() then does nothing and run() only waits for
@@ -353,12 +384,14 @@
 
 void LibusbBackend::watch(const USBMonitorData& filter, Added added, Removed removed) {
   Watch* entry = nullptr;
+  // A copy taken under the lock, since stop() clears the entry's own flag.
+  bool registered = false;
   {
     std::lock_guard lock(watchMutex_);
     // Once stopping, or without a context, the filter is dropped without a word.
     if (stopping_ || !context_) return;
     // The entry's address is the callback's user data, so the entry is placed before registering.
-    entry = &watches_.emplace_back(Watch{this, filter, std::move(added), std::move(removed), 0, false, {}});
+    entry = &watches_.emplace_back(Watch{this, filter, std::move(added), std::move(removed), 0, false, false, {}});
     if (hotplug_) {
       // Devices already attached come through the callback before registration returns;
       // they are queued there and announced below, outside the callback.
@@ -371,19 +404,22 @@
           static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
           LIBUSB_HOTPLUG_ENUMERATE, filter.vendorId, filter.productId, LIBUSB_HOTPLUG_MATCH_ANY, callback, entry,
           &entry->handle);
-      // A failed registration leaves the entry in place with no events and, since hotplug is
-      // available, no polling either.
+      // After a failed registration no events come for the entry, so it is polled instead.
       entry->registered = error == LIBUSB_SUCCESS;
       if (!entry->registered) systemLog("USB hotplug registration failed (error: " + std::to_string(error) + ")");
-    }
-  }
-  if (hotplug_) {
+      registered = entry->registered;
+    }
+  }
+  if (registered) {
     // Only this entry's events are delivered here; other watchers' queued events stay for run().
     deliverEvents(entry);
-  } else {
-    // Without hotplug, the devices already attached are announced here at once.
-    pollOnce(*entry);
-  }
+    return;
+  }
+  // Hotplug is missing or refused this entry: the devices already attached are announced here at
+  // once, and only then is the entry handed to run() for polling.
+  pollOnce(*entry);
+  std::lock_guard lock(watchMutex_);
+  entry->polled = true;
 }
 
 void LibusbBackend::run() {
@@ -408,8 +444,22 @@
     // stop()'s interrupt returns early.
     libusb_handle_events_timeout_completed(context_->get(), &slice, nullptr);
     deliverEvents();
-    if (!hotplug_ && std::chrono::steady_clock::now() >= nextPoll) {
-      for (auto& watch : watches_) pollOnce(watch);
+    if (std::chrono::steady_clock::now() >= nextPoll) {
+      // Picked under the lock, since watch() may be adding an entry on another thread, but compared
+      // without it, so that a callback can call watch() or stop(). Entries of the list never move,
+      // so the pointers stay valid.
+      std::vector<Watch*> polled;
+      {
+        std::lock_guard lock(watchMutex_);
+        for (auto& watch : watches_) {
+          if (watch.polled) polled.push_back(&watch);
+        }
+      }
+      if (!polled.empty()) {
+        // One reading of the device list serves every entry of this round.
+        const DeviceList list(context_->get());
+        for (auto* watch : polled) watch->compareWith(list);
+      }
       nextPoll = std::chrono::steady_clock::now() + kPollInterval;
     }
   }
@@ -484,36 +534,38 @@
   }
 }
 
-// Where hotplug is not available: compare the device list with what this entry has seen.
-void LibusbBackend::pollOnce(Watch& watch) {
-  libusb_device** list = nullptr;
-  const auto count = libusb_get_device_list(context_->get(), &list);
-  if (count < 0) return;
-  // Borrowed pointers, valid only until the list is freed at the end.
+// One entry compared with a device list of its own: the first announcement for an entry that gets
+// no hotplug events. run() compares all such entries with one shared list instead.
+void LibusbBackend::pollOnce(Watch& watch) { watch.compareWith(DeviceList(context_->get())); }
+
+void LibusbBackend::Watch::compareWith(const DeviceList& list) {
+  // A failed reading says nothing about the bus, so no device is reported as removed; the next
+  // round tries again.
+  if (!list.valid()) return;
+  // Borrowed pointers, valid only while `list` lives.
   std::map<std::uint64_t, libusb_device*> present;
-  for (ssize_t i = 0; i < count; ++i) {
-    if (matches(list[i], watch.filter)) present.emplace(idOf(list[i]), list[i]);
+  for (auto* device : list.devices()) {
+    if (matches(device, filter)) present.emplace(idOf(device), device);
   }
   // Removals are reported before arrivals: a device that re-enumerates on the same port, with a
   // new address and so a new ID, is seen as removed and then added within one poll.
-  for (auto it = watch.known.begin(); it != watch.known.end();) {
+  for (auto it = known.begin(); it != known.end();) {
     if (present.contains(it->first)) {
       ++it;
       continue;
     }
     const auto id = it->first;
     libusb_unref_device(it->second);
-    it = watch.known.erase(it);
-    watch.removed(id);
+    it = known.erase(it);
+    removed(id);
   }
   for (const auto& [id, device] : present) {
-    if (watch.known.contains(id)) continue;
-    // known takes its own reference before the list is freed.
-    watch.known.emplace(id, libusb_ref_device(device));
-    LibusbRawDevice raw(context_, device, transferTimeout_);
-    watch.added(raw);
-  }
-  libusb_free_device_list(list, 1);
+    if (known.contains(id)) continue;
+    // known takes its own reference, which outlasts the one held by the list.
+    known.emplace(id, libusb_ref_device(device));
+    LibusbRawDevice raw(backend->context_, device, backend->transferTimeout_);
+    added(raw);
+  }
 }
 
 void LibusbBackend::dropQueuedEvents() {
